The tar reader tests give the members of their archives one and the same modification time, 01234567. A reader that reported one member's time for another, or mishandled a zero or a full-width time field, could pass unnoticed. Archives built in the tests should be able to carry a chosen time per member. The tests should confirm that each member comes back with its own time, also when the input is cut before, inside or right after the time field, and for both octal and base-256 sizes. Existing checks should keep their strength.

The reader hands back a modification time for each header: `TTarHeader` has a 64-bit `Time` next to `Size`, documented as seconds since 1970. The tests copy it into `TEntry` and compare it as part of the whole record. So the time is checked, but the inputs that reach the check are poor. `Entry` passes the literal 01234567 to `HeaderBlock` regardless of what the caller wants, and its own parameter list offers no way to choose another value.

The consequence shows in the expected table of `EntriesDataAndEndBlocks`. The five members, from "dir/" to "dir/c", all carry 01234567, and the two end blocks carry 0. The names, sizes and data differ from row to row, so a mix-up there is caught at once. A mix-up of times between two members is not, because the wrong value equals the right one.

A concrete case makes this plain. Suppose the reader kept the time of the first member for the members that follow, and cleared it for an all-zero block. With the present archive, "dir/c" would report 01234567, which is just what the table expects. With distinct times, "dir/" has 011111 and "dir/c" has 017777777777, so the same fault would report 011111 for "dir/c" and the comparison of `entries` with `expected` would fail.

The value itself is also a mild one. Octal 01234567 is 342391 seconds, less than four days after the start of 1970, and it needs seven of the eleven digits in the field. Nothing in these archives has a member whose time is a genuine zero, or one whose first digit is nonzero. A present-day time such as 1700000000 needs all eleven octal digits, so the values that real archives carry are the ones the members never exercise.

The smallest remedy is to let `Entry` take the time. `HeaderBlock` already accepts it as its fourth argument, since that is where the literal goes today, so `Entry` merely has to forward a parameter. I put the new parameter last, with 01234567 as its default. Calls that pass a name and data, or also a type and the base-256 flag, then build the same bytes as before.

Placing the time before `type` would read a little better, but it would silently change the meaning of calls that pass '5' or '0' in that position, because a `char` converts to an integer without complaint. Assembling timed members directly from `HeaderBlock` in each test would avoid the parameter, but the rounding up to 512-byte blocks would then be repeated. The price of my choice is that a call with a time also spells out the type and the flag, which I accept.

For `EntriesDataAndEndBlocks` I choose five different times and order them with some care. The "empty" member gets 0 directly after "dir/b.bin" with 033333, so a stale value from the previous header would show. The last member gets 017777777777, and an end block with an expected time of 0 follows it. A leftover of the largest value would therefore be visible in the next row.

The test of piece sizes has a second weakness of the same sort. It compares each split read with `whole`, the read made in one piece, but it states no expected time for `whole` itself. A time that was wrong in the same way in both reads would pass. I give its four members the times 1, 1700000000, 0 and 017777777777, and check these four on `whole` before the comparisons. Every split that equals `whole` is then tied to the right times as well.

A separate test is still worthwhile, because the boundaries that matter for this field are particular ones. The modification time starts at offset 136 of the header and takes twelve bytes, so it ends just before offset 148. Pieces of 136, 140 and 148 bytes make the first cut fall before the field, inside it and right after it. A fourth run passes the archive in one piece, so a failure there points at the decoding and not at the splitting.

The size form belongs in the same test. In the base-256 form the low byte of the size sits at offset 135, directly before the time, and the reader sets that byte to 0 once the block is complete. An off-by-one in that handling would damage the first digit of the time. For the time 017777777777, losing the leading digit would leave 07777777777, so the largest value reveals such a slip, while 01234567 has only zeros in front and would hide it.

The new test therefore runs five times in both size forms with the four piece sizes, and expects three entries on each read: the member and two end blocks. It checks the size of 700 together with the time, so that a wrong size form is not mistaken for a time problem, and it checks that both end blocks report 0. I assert the entry count before indexing, and I name the time, the size form and the step in a trace, since a bare mismatch within nested loops would be hard to place.

I stop at 017777777777, which is 2147483647. It fills all eleven digits and still fits a signed 32-bit number, so the expectation rests on nothing beyond the documented meaning of `Time`. The octal field could hold larger numbers, but the helper's parameter is a `uint32_t` and I see no reason to widen it here. The comment at the top of the file enumerates what the tests check, so modification times have to be named there too.

@@ -4,8 +4,8 @@
  * that record and hand out entry data as EntryData/EntryLength pointing into the input, returning
  * 2 once an entry is finished. Archives are assembled in memory from hand-made ustar blocks, so
  * the header fields, padding and end blocks are known exactly. The tests check that any split of
- * the input gives the same entries, the TotalIn and TotalData counters, base-256 sizes, directory
- * and end-block detection, and that TarEnd clears State.
+ * the input gives the same entries, the TotalIn and TotalData counters, base-256 sizes,
+ * modification times, directory and end-block detection, and that TarEnd clears State.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
     return block;
 }
 
-std::string Entry(const std::string& name, const std::string& data, char type = '0', bool base256 = false)
-{
-    std::string entry = HeaderBlock(name, data.size(), type, 01234567, base256) + data;
+// One archive member: header, data and padding. Tests that look at times pass their own as time.
+std::string Entry(const std::string& name, const std::string& data, char type = '0', bool base256 = false,
+                  uint32_t time = 01234567)
+{
+    std::string entry = HeaderBlock(name, data.size(), type, time, base256) + data;
     // Rounds up to whole 512-byte blocks: 100 data bytes give 512 + 512 bytes, no data gives only
     // the 512-byte header.
     entry.resize((entry.size() + 511) / 512 * 512, '\0');
@@ -128,20 +130,23 @@
 
 TEST(TarReaderTest, EntriesDataAndEndBlocks)
 {
-    const std::string archive = Entry("dir/", "", '5') + Entry("dir/a.txt", std::string(100, 'a')) +
-                                Entry("dir/b.bin", std::string(512, 'b')) + Entry("empty", "") +
-                                Entry("dir/c", "ccc") + EndBlocks();
+    // Each member has a time of its own, so a time taken over from another member shows up.
+    const std::string archive = Entry("dir/", "", '5', false, 011111) +
+                                Entry("dir/a.txt", std::string(100, 'a'), '0', false, 022222) +
+                                Entry("dir/b.bin", std::string(512, 'b'), '0', false, 033333) +
+                                Entry("empty", "", '0', false, 0) +
+                                Entry("dir/c", "ccc", '0', false, 017777777777) + EndBlocks();
     uint32_t totalData = 0;
     // The whole archive in one piece, stopping after each header.
     const auto entries = ReadArchive(archive, archive.size(), TarStopAfterHeader, &totalData);
     // Seven entries: five members plus the two end blocks, each reported with end set to 1.
     ASSERT_EQ(entries.size(), 7u);
     const std::vector<TEntry> expected = {
-        {"dir/", 0, 01234567, 1, 0, ""},
-        {"dir/a.txt", 100, 01234567, 0, 0, std::string(100, 'a')},
-        {"dir/b.bin", 512, 01234567, 0, 0, std::string(512, 'b')},
-        {"empty", 0, 01234567, 0, 0, ""},
-        {"dir/c", 3, 01234567, 0, 0, "ccc"},
+        {"dir/", 0, 011111, 1, 0, ""},
+        {"dir/a.txt", 100, 022222, 0, 0, std::string(100, 'a')},
+        {"dir/b.bin", 512, 033333, 0, 0, std::string(512, 'b')},
+        {"empty", 0, 0, 0, 0, ""},
+        {"dir/c", 3, 017777777777, 0, 0, "ccc"},
         {"", 0, 0, 0, 1, ""},
         {"", 0, 0, 0, 1, ""},
     };
@@ -158,12 +163,18 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
     // "sub/" has type '0' but still counts as a directory because of its trailing slash.
-    const std::string archive = Entry("one", "1") + Entry("big", big) + Entry("sub/", "", '0') +
-                                Entry("last", std::string(511, 'z')) + EndBlocks();
+    const std::string archive = Entry("one", "1", '0', false, 1) + Entry("big", big, '0', false, 1700000000) +
+                                Entry("sub/", "", '0', false, 0) +
+                                Entry("last", std::string(511, 'z'), '0', false, 017777777777) + EndBlocks();
     const auto whole = ReadArchive(archive, archive.size());
     ASSERT_EQ(whole.size(), 6u);
     EXPECT_EQ(whole[1].data, big);
     EXPECT_EQ(whole[2].directory, 1);
+    // The splits below are compared with whole, so its times are pinned down here.
+    EXPECT_EQ(whole[0].time, 1u);
+    EXPECT_EQ(whole[1].time, 1700000000u);
+    EXPECT_EQ(whole[2].time, 0u);
+    EXPECT_EQ(whole[3].time, 017777777777u);
     // Steps of 1, 3, 511, 512, 513 and 4096 split headers, data and padding at every kind of
     // boundary.
     for (size_t step : {size_t(1), size_t(3), size_t(511), size_t(512), size_t(513), size_t(4096)})
@@ -236,6 +247,32 @@
     EXPECT_EQ(TarProcess(stream, TarStopAfterHeader), 0);
     EXPECT_EQ(stream.EntryLength, 700u);
     TarEnd(stream);
+}
+
+TEST(TarReaderTest, TimeIsReadWithBothSizeForms)
+{
+    // From all digits zero up to a value that needs each of the eleven octal digits.
+    for (uint32_t time : {0u, 1u, 01234567u, 1700000000u, 017777777777u}) {
+        // A base-256 size ends at byte 135, directly before the time field.
+        for (bool base256 : {false, true}) {
+            const std::string archive =
+                Entry("timed", std::string(700, 't'), '0', base256, time) + EndBlocks();
+            // The time field takes bytes 136 to 147: the first cut falls before it, inside it and
+            // right after it. The last step hands in the whole archive at once.
+            for (size_t step : {size_t(136), size_t(140), size_t(148), archive.size()}) {
+                SCOPED_TRACE("time " + std::to_string(time) + ", base256 " + std::to_string(base256) +
+                             ", step " + std::to_string(step));
+                const auto entries = ReadArchive(archive, step);
+                // The member and the two end blocks.
+                ASSERT_EQ(entries.size(), 3u);
+                EXPECT_EQ(entries[0].size, 700u);
+                EXPECT_EQ(entries[0].time, time);
+                // The same record is filled again, and no time is left over in it.
+                EXPECT_EQ(entries[1].time, 0u);
+                EXPECT_EQ(entries[2].time, 0u);
+            }
+        }
+    }
 }
 
 TEST(TarReaderTest, FolderAndEndBlockTests)
